When the check for a minimised window of another process goes wrong on X11, nothing tells us why. A display that is set but cannot be opened just gives false, and every X error raised during the check is swallowed. Write such failures to stderr without flooding it. Results must stay as they are, and a window that vanishes meanwhile or an unset DISPLAY should stay silent.

inputProcessWindowMinimised has two silent failure paths. If the caller passes no display, the function opens its own connection to $DISPLAY, once, and keeps the result in a static. When XOpenDisplay fails, that static stays null, so every later call that passes no display returns false for the life of the process. The same false comes back when DISPLAY is not set at all, so a broken setup looks like a session without X. The other path is ignoreErrors, which returns 0 for any XErrorEvent. Its comment justifies this only for a window that goes away between listing and reading, yet it hides everything else as well.

I want to separate the expected cases from the unexpected ones. In the handler, BadWindow is the code for the vanished window, so it keeps passing in silence. Any other code gets a line with the display, Xlib's error text, the request codes and the resource id. The handler still returns 0, so the process survives as it does today. The name ignoreErrors would then be misleading, so the handler becomes logUnexpectedError. For the connection, a small openOwnDisplay returns null quietly when DISPLAY is unset and prints a message when XOpenDisplay fails. The header describes this code as Qt-free, so I write to stderr with std::fprintf instead of using Qt's logging.

Volume matters, because the check runs on every focus change while the keyboard is up. The connection message cannot repeat, since the static initialiser runs once. For X errors I keep one flag per error code; error_code is an unsigned char, so 256 flags cover every value. The cost is that a second error with the same code but a different request is not printed. I accept that, because the first line is enough to start looking. Xlib's error handler is also process-wide, so an error from another connection can arrive while ours is installed. That is why the line names the display. XGetErrorText sends no request to the server, so calling it inside the handler is safe.

Take DISPLAY=":7" with no server behind it and a null inNativeDisplay. Today the function returns false with outMinimised false and prints nothing. Afterwards it returns the same values, and the first call prints that X display ":7" cannot be opened. Now take a BadAlloc, error code 11, raised while the handler is installed. Today it leaves no trace; afterwards the first one prints a line containing "code 11", and later ones with that code print nothing. A BadWindow, code 3, prints nothing before or after.

A test should start a fresh process for each connection case, because the static survives between calls. With an unreachable DISPLAY, two calls should both return false and leave exactly one message on stderr; with DISPLAY unset, stderr should stay empty. The on-screen keyboard code calls this function, and neither the signature nor the results change for it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -74,10 +75,40 @@
 }
 
 // A window may go away between listing it and reading its properties; Xlib's default handler
-// would end the process for that.
-int ignoreErrors(Display*, XErrorEvent*)
+// would end the process for that, so BadWindow passes in silence. Any other error is survived
+// too, but written to stderr, once per error code because the check runs often.
+int logUnexpectedError(Display* inDisplay, XErrorEvent* inError)
 {
+    if (inError->error_code == BadWindow)
+        return 0;
+    static bool reported[256] = {}; // error_code is an unsigned char
+    if (reported[inError->error_code])
+        return 0;
+    reported[inError->error_code] = true;
+    char text[128] = "";
+    XGetErrorText(inDisplay, inError->error_code, text, sizeof(text));
+    std::fprintf(stderr,
+                 "ZuPlatform: X error on display \"%s\": %s (code %d, request %d.%d, "
+                 "resource 0x%lx)\n",
+                 DisplayString(inDisplay), text, inError->error_code, inError->request_code,
+                 inError->minor_code, static_cast<unsigned long>(inError->resourceid));
     return 0;
+}
+
+// A connection of our own to $DISPLAY, or null. An unset DISPLAY is no failure: there is no X
+// server to ask then.
+Display* openOwnDisplay()
+{
+    const char* const name = std::getenv("DISPLAY");
+    if (!name)
+        return nullptr;
+    Display* const display = XOpenDisplay(nullptr);
+    if (!display)
+        std::fprintf(stderr,
+                     "ZuPlatform: cannot open X display \"%s\", minimised windows of other "
+                     "processes go undetected\n",
+                     name);
+    return display;
 }
 
 std::vector<Window> children(Display* inDisplay, Window inWindow)
@@ -101,12 +132,12 @@
     auto* display = static_cast<Display*>(inNativeDisplay);
     if (!display) {
         // Opened once: the check runs on every focus change while the keyboard is up.
-        static Display* const own = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+        static Display* const own = openOwnDisplay();
         display = own;
     }
     if (!display)
         return false;
-    const auto previousHandler = XSetErrorHandler(ignoreErrors);
+    const auto previousHandler = XSetErrorHandler(logUnexpectedError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(display);
     // The window manager's list of client windows where there is one, else the tree.
